The launcher configuration tests stop after one load or save. None of them loads a file that the launcher wrote itself, so a launcher.cfg that is rewritten at every start, or whose beta value is lost by then, would go unnoticed. Check what the next start finds after a first run, after a rewrite, after toggling and after a save that failed. Also cover a version change whose rewrite cannot be saved. The rewrite table runs as one test over shared process-wide settings. Each of its files should be a separately named test, with its present checks kept.

The settings in launcher.cfg matter because they outlive the process, yet the tests here look at one process lifetime only. FirstRunWritesTheFile loads without a file, compares the bytes that were written and ends. The table writes a file, loads it, compares the result and goes on to the next row. The toggling test ends with the file holding beta 2, and the launcher never reads that file back.

What is missing is the next start. The launcher's header says that the file is rewritten when it is missing or was written by another version, which implies that a file just written by this version must be left alone. The tests cover that only indirectly: some compare the saved bytes, while others load hand-written text with the current version. I want one place where the launcher's own output goes through the launcher's own reader.

The program already offers what I need to play a second start. config_forget_loaded_settings returns the settings to their start values without touching the file, and its declared purpose is that a load starts afresh. Clearing the settings, clearing the log and calling load_system_config is therefore a fair model of a restart. Forking a child with run_in_child would be closer to reality, but failures would come back as one string instead of ordinary gtest expectations, and I gain little from it.

I put this into the fixture as start_again, with expect_next_start_keeps_file on top of it. The second helper remembers the text and the inode, starts again, and checks four things: the beta value, that the previous version equals config_get_launcher_version, that text and inode are unchanged, and that the log is as expected. The inode is needed because a needless rewrite of a file in the standard layout produces the same bytes, so comparing the text alone would miss exactly the fault I am after.

The helper first asserts that the inode is not 0. inode_of returns 0 for a path that cannot be examined, so a missing file before and after the start would otherwise compare as equal. The text comparison would not help there either, since two reads of a missing file probably both give an empty string.

Take the table's first case, a file with version 1.095 and beta 1. Today the load gives beta 1, previous version "1.095" and a file with 1.096-mac-rc5 and beta 1, and the row is finished. With the new checks the same file is loaded once more. Now the previous version must be "1.096-mac-rc5", beta must still be 1, the inode must be the one left by the rewrite, and the log must be empty.

The log at the second start needs some care. A rewritten file has the standard layout, so whatever the first load complained about is gone and the log must be empty. A file that was accepted as it stood still contains its oddity: the case with the unknown tag 'other' logs the same message at every start. So I expect the case's own message when start.file equals start.saved, and an empty log otherwise. This follows from fields the table already has, so no row needs another column.

The table itself is the other awkward part. It is a single test that loops over its rows, and the loop has to call config_forget_loaded_settings because a value from one row could pass for a value read in the next. With a second load per row, the loop would carry even more shared state, and each failure would still be recognisable only by the row.what text appended to it. A value-parameterized test fits better: SetUp then gives every file a fresh home and cleared settings, and a single file can be run by its name.

I keep the rows exactly as they are and only change what surrounds them. The local Row struct becomes StartCase, and the array becomes the vector returned by start_cases. The descriptions contain spaces and hyphens, which gtest does not accept in test names, so start_case_id replaces everything that is not alphanumeric with an underscore. "another version keeps the beta value" becomes another_version_keeps_the_beta_value.

I also give StartCase a PrintTo that writes this same id. Without it gtest would print the struct as raw bytes, including string pointers that may differ between runs. Test discovery in the build may use the printed parameter as part of a test name, so a stable and plain text is the safer choice. How the build registers these tests still has to be checked, but the old name RewriteRulesTable disappears, and any filter that uses it has to change.

All the old assertions of the loop stay: the beta value, the previous version with its separate null check, the saved file, and the rule that an empty expectation demands an empty log. The log rule moves into expect_log, because the next start and the new failure test need the same distinction. I add the check that no ".tmp" file remains, which so far is made after a first run but not after a rewrite in the table.

For saves that fail, the interesting point is the difference between memory and file. In SaveThatCannotCreateItsFileKeepsTheOldOne the setter leaves 1 in memory while the file keeps 0, and the test stops there. The next start must report 0, since the file is all that is left. Once the directory that blocks the temporary name is removed, setting 1 must save again, and the start after that must report 1. The full-disk test gets its next start at the very end. Placed earlier, it would reset the value in memory to 0 and make the test's remark that memory still holds 1 false.

A rewrite that fails during the load itself deserves its own test, because the launcher then runs with a file from another version. With 1.095 and beta 1 in the file and the temporary name taken, each start must read beta 1, report "1.095" as the previous version, leave the old text alone and log that it cannot save. I run this twice, to pin down that the first failure does not end the attempts. After the obstacle is gone, the next start still reports "1.095" but writes the current version, and the start after that finds nothing to do. For the failing starts I look for the message as a substring. The load probably saves through save_system_config, so the text should be the one the setter produces, but the rest of the log is not what this test is about.

Nothing in the launcher changes, and every new expectation follows from its documented behaviour or from checks made here already. The extra includes are cctype for std::isalnum, ostream for PrintTo and vector for the list of cases. The comments at the top of the file gain a mention of the next start, so that a reader knows why a test clears the settings halfway through.

@@ -1,11 +1,15 @@
 // The launcher configuration file launcher.cfg: loading, the rewrite rules,
-// the exact layout, toggling beta-test mode and saves that cannot complete.
+// the exact layout, toggling beta-test mode, saves that cannot complete and
+// what the next start of the launcher finds in the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/debug_log.h"
 #include "launcher/launcher_config.h"
@@ -23,7 +27,8 @@
 // and the log. Loading rewrites a file whose version is not exactly the current one, and setting a
 // different beta value saves at once. Since the settings are process-wide, they must be cleared
 // before a load whose result should depend on the file alone. The expected file text is built here
-// from a version and a beta value.
+// from a version and a beta value. Clearing the settings and loading once more stands for the next
+// start of the launcher, which knows only what the file holds.
 std::string config_text(const std::string& version, const std::string& beta) {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
          "<launcher_config>\n"
@@ -77,6 +82,37 @@
     log_.clear();
   }
 
+  // Plays a new start of the launcher: nothing is left in memory, and the log holds only what this
+  // start reports.
+  void start_again() {
+    config_forget_loaded_settings();
+    log_.clear();
+    load_system_config();
+  }
+  // "" demands an empty log; searching for an empty substring would succeed with any log.
+  void expect_log(const std::string& part) {
+    if (part.empty())
+      EXPECT_EQ(log_.text(), "");
+    else
+      EXPECT_THAT(log_.text(), HasSubstr(part));
+  }
+  // Starts again on a file that already holds the current version: the start must read the given
+  // beta value and leave the file alone.
+  void expect_next_start_keeps_file(int beta, const std::string& log = "") {
+    SCOPED_TRACE("at the next start");
+    const std::string text = vtest::read_file(path_);
+    const ino_t inode = inode_of(path_);
+    // A missing file would have the same "inode" 0 before and after.
+    ASSERT_NE(inode, 0u);
+    start_again();
+    EXPECT_EQ(config_get_beta_test_enable(), beta);
+    EXPECT_STREQ(config_get_previous_launcher_version(), config_get_launcher_version());
+    EXPECT_EQ(vtest::read_file(path_), text);
+    // A needless rewrite could produce the same bytes, but not the same inode.
+    EXPECT_EQ(inode_of(path_), inode);
+    expect_log(log);
+  }
+
   vtest::TempDir home_;
   vtest::LogCapture log_;
   std::string path_;
@@ -93,6 +129,8 @@
   EXPECT_EQ(log_.text(), "Unable to load system config - cannot open config file '" + path_ + "'.\n");
   // The temporary file used for saving must not be left behind.
   EXPECT_FALSE(vtest::file_exists(path_ + ".tmp"));
+  // The second start reads the file of the first one and has nothing to write.
+  expect_next_start_keeps_file(0);
 }
 
 TEST_F(LauncherConfig, SameVersionIsNotRewritten) {
@@ -114,20 +152,23 @@
   EXPECT_EQ(log_.text(), "");
 }
 
+// One file that the launcher may find, and what a start makes of it.
+struct StartCase {
+  const char* what;      // also gives the test its name, so it must be unique
+  std::string file;
+  int beta;              // after the load, and again at the next start
+  const char* previous;  // previous version after the load, or null
+  std::string saved;     // the file afterwards
+  std::string log;       // expected substring of the log ("" for none)
+};
+
 // What decides a rewrite is the version text, compared with case: 1.096-MAC-RC5 is rewritten,
 // while upper-case element names around the current version are accepted as they are. A rewrite
 // keeps the beta value just read, even 7. A bad header stops the load before any value is taken,
 // so a stored beta of 1 ends as 0. substr(44) cuts off the standard header line, which is 44 bytes
 // with its line end.
-TEST_F(LauncherConfig, RewriteRulesTable) {
-  struct Row {
-    const char* what;
-    std::string file;
-    int beta;              // after the load
-    const char* previous;  // previous version after the load, or null
-    std::string saved;     // the file afterwards
-    std::string log;       // expected substring of the log ("" for none)
-  } rows[] = {
+std::vector<StartCase> start_cases() {
+  return {
       {"another version keeps the beta value", config_text("1.095", "1"), 1, "1.095",
        config_text("1.096-mac-rc5", "1"), ""},
       {"beta 7 survives a save", config_text("1.095", "7"), 7, "1.095",
@@ -162,26 +203,45 @@
        "</other>\n" + config_text("1.096-mac-rc5", "1").substr(44),
        "load_system_config_file() got unknown tag 'other'\n"},
   };
-  for (const Row& row : rows) {
-    // Without this a value from the row before could pass for one read from this row's file.
-    config_forget_loaded_settings();
-    log_.clear();
-    vtest::write_file(path_, row.file);
-    load_system_config();
-    EXPECT_EQ(config_get_beta_test_enable(), row.beta) << row.what;
-    // A null expectation needs its own check, because it means that no version was read at all.
-    if (row.previous)
-      EXPECT_STREQ(config_get_previous_launcher_version(), row.previous) << row.what;
-    else
-      EXPECT_EQ(config_get_previous_launcher_version(), nullptr) << row.what;
-    EXPECT_EQ(vtest::read_file(path_), row.saved) << row.what;
-    // "" demands an empty log; searching for an empty substring would succeed with any log.
-    if (row.log.empty())
-      EXPECT_EQ(log_.text(), "") << row.what;
-    else
-      EXPECT_THAT(log_.text(), HasSubstr(row.log)) << row.what;
-  }
-}
+}
+
+// The description as a test name, in which gtest allows only letters, digits and underscores.
+std::string start_case_id(const StartCase& start) {
+  std::string id = start.what;
+  for (char& c : id)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return id;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start_case_id(start); }
+
+// Every case has a home of its own, so no value can come from the case before.
+class LauncherConfigFile : public LauncherConfig,
+                           public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LauncherConfigFile, LoadAndNextStart) {
+  const StartCase& start = GetParam();
+  vtest::write_file(path_, start.file);
+  load_system_config();
+  EXPECT_EQ(config_get_beta_test_enable(), start.beta);
+  // A null expectation needs its own check, because it means that no version was read at all.
+  if (start.previous)
+    EXPECT_STREQ(config_get_previous_launcher_version(), start.previous);
+  else
+    EXPECT_EQ(config_get_previous_launcher_version(), nullptr);
+  EXPECT_EQ(vtest::read_file(path_), start.saved);
+  EXPECT_FALSE(vtest::file_exists(path_ + ".tmp"));
+  expect_log(start.log);
+  // One start settles the file. A rewrite also removes what the load complained about, while a
+  // file accepted as it stands gives the same message at every start.
+  expect_next_start_keeps_file(start.beta, start.file == start.saved ? start.log : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LauncherConfigFile, ::testing::ValuesIn(start_cases()),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                           return start_case_id(info.param);
+                         });
 
 TEST_F(LauncherConfig, TogglingSavesEachTime) {
   // The file already holds the current version, so the load does not save and the later writes
@@ -205,6 +265,8 @@
   // A save never changes the previous version.
   EXPECT_STREQ(config_get_previous_launcher_version(), "1.096-mac-rc5");
   EXPECT_EQ(log_.text(), "");
+  // The last value set is the one that the next start reads.
+  expect_next_start_keeps_file(2);
 }
 
 TEST_F(LauncherConfig, SaveThatCannotCreateItsFileKeepsTheOldOne) {
@@ -219,6 +281,34 @@
   // The old file is intact because the new text goes to the temporary name first.
   EXPECT_EQ(vtest::read_file(path_), old_text);
   EXPECT_EQ(log_.text(), "Unable to save system config - cannot open config file '" + path_ + "'.\n");
+  // The change was in memory only, so the next start is back at the old value.
+  expect_next_start_keeps_file(0);
+  // With the temporary name free again, the same change reaches the file.
+  ASSERT_TRUE(vtest::remove_tree(path_ + ".tmp"));
+  config_set_beta_test_enable(1);
+  expect_next_start_keeps_file(1);
+}
+
+TEST_F(LauncherConfig, RewriteThatFailsIsTriedAgainAtTheNextStart) {
+  std::string old_text = config_text("1.095", "1");
+  vtest::write_file(path_, old_text);
+  vtest::write_file(path_ + ".tmp/keep", "x");  // the temporary name is taken
+  // The file keeps its old version, so the second start has the same work to do as the first.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    start_again();
+    // The values read are used although the file could not be brought up to date.
+    EXPECT_EQ(config_get_beta_test_enable(), 1);
+    EXPECT_STREQ(config_get_previous_launcher_version(), "1.095");
+    EXPECT_EQ(vtest::read_file(path_), old_text);
+    expect_log("Unable to save system config - cannot open config file '" + path_ + "'.\n");
+  }
+  ASSERT_TRUE(vtest::remove_tree(path_ + ".tmp"));
+  start_again();
+  EXPECT_STREQ(config_get_previous_launcher_version(), "1.095");
+  EXPECT_EQ(vtest::read_file(path_), config_text("1.096-mac-rc5", "1"));
+  expect_log("");
+  expect_next_start_keeps_file(1);
 }
 
 TEST_F(LauncherConfig, SaveOnAFullDiskKeepsTheOldFile) {
@@ -246,6 +336,8 @@
   config_set_beta_test_enable(0);
   config_set_beta_test_enable(1);
   EXPECT_EQ(vtest::read_file(path_), config_text("1.096-mac-rc5", "1"));
+  // The failed save has left nothing behind that disturbs the next start.
+  expect_next_start_keeps_file(1);
   // The small disk belongs to this test alone, so HOME goes back to the fixture's own directory.
   setenv("HOME", home_.path().c_str(), 1);
 }
